The words that the settings file accepts for TypeEnvoi, Protocole, Tri and Vue are tied to their values in a different way for each key. Tri relies on a word list having the same order as the enumeration, and the other three repeat the link once for reading and once for saving. A reordered list or a one-sided change would silently misread existing files. Each of these four keys should have its words and their values stated once, with reading and saving both relying on that statement. Accepted words, defaults and written text must stay as they are.

Four keys in this file hold a word from a fixed set: TypeEnvoi, Protocole, Tri and Vue. In memory each of them is something else: an optional ModeEnvoi, a CompteFtp::Protocole, a ParametresAffichage::Tri and the bool details. The code has to translate in both directions, and today it does so with separate expressions for reading and for writing.

Tri is the most fragile of the four. MotsTri is a plain array of four QString, and the only link to the enumeration is position. Reading loops over the indices and casts the matching index to ParametresAffichage::Tri, while writing casts tri to size_t and uses it as an index. Both places carry a comment saying that the order must match, but the compiler checks nothing. If someone sorts the words alphabetically, the file still builds, and a stored choice then comes back as another one.

The other three keys do not depend on order, but they state the link twice. For TypeEnvoi, reading is an if/else chain over MotFtp and MotUri, and saving is a conditional expression where anything other than ModeEnvoi::FTP becomes MotUri. For Protocole, reading compares with MotSftp and saving picks between MotSftp and MotFtp. Vue follows the same pattern with MotDetails and MotIcones. A third value for any of them requires two consistent changes in two distant functions, and forgetting one of them is not a compile error.

There is also an accidental coupling: MotFtp serves both TypeEnvoi and Protocole. These are two unrelated settings that happen to use the same three letters. In one the word names a way of sending, in the other a network protocol. I prefer each key to own its words, even if the text "FTP" then appears twice.

So I introduce a small row type, Mot, which pairs a text with a value, and one table of rows per key: MotsTypeEnvoi, MotsProtocole, MotsTri and MotsVue. Two templates work on any such table. valeurDuMot goes from text to value and returns an empty optional when no row matches, and motDe goes from value to text. Because each row names its enumerator, the order of the rows no longer matters, and both casts disappear.

The reading rules are not the same for the four keys, and this has to survive. Protocole, Tri and Vue drop surrounding spaces and ignore letter case, and an unknown word gives the default. TypeEnvoi accepts its two words exactly, and any other text empties the optional. That emptiness matters, because enregistrer then leaves the stored word alone. I therefore make the case sensitivity a parameter of valeurDuMot and put the tolerant rule in a third helper, lireMot, which trims, ignores case and falls back to the default it is given. TypeEnvoi calls valeurDuMot directly with Qt::CaseSensitive and does not trim.

Take a file with the value " date " for Tri. The present lines trim it to "date", find a match with MotsTri[3] and cast 3 to Tri::Date. With the table, lireMot trims it to the same "date", finds the row holding "Date" and returns the Tri::Date written in that row. If the first and last words are swapped in today's array, the match is at index 0 and the user gets Tri::Serveur. Swapping the two rows of the new table still gives Tri::Date.

Now take "ftp" for TypeEnvoi. Today it equals neither MotFtp nor MotUri, so typeEnvoi is reset. In the new code the case-sensitive lookup finds no row and returns an empty optional, which is the same state. A missing key still reads as FTP, because the default passed to readString is the word that motDe gives for ModeEnvoi::FTP.

The defaults deserve a check for each tolerant key. For Tri and Vue I pass the current member of the fresh Parametres object, which is Tri::Serveur and false. Today a missing Tri reads as the first word, Serveur, and a missing Vue reads as Icones, so the results agree. For Protocole I pass c.protocole, which starts as FTP, and this keeps the rule that any word other than SFTP means FTP. The assignment also stays ahead of the port line, which needs c.sftp() to choose its default.

I considered keeping MotsTri as it is and adding a static_assert on its size. That would catch neither a missing word, since std::array<QString, 4> keeps its size and leaves an empty text in that place, nor a wrong order, which is the actual danger, and it would do nothing for the other keys. A switch per enumeration, in the manner of nomSection, would settle the writing side only, and reading would still need its own list of words. A QHash per key would give one direction cheaply and the other by a search, which is too much machinery for tables of two or four rows. A linear scan is enough here.

One detail is the value that has no row. motDe returns an empty text in that case, which follows what nomSection does for an unknown Partie. Every enumerator of the three types has a row, and so do both values of details, so only a forged cast could get there. Today such a Tri would index outside the array, and such a ModeEnvoi would be written as URI. For Tri and Vue an empty word would later be read as the default. I do not think this needs an exception.

The helpers and tables stay in the anonymous namespace, so the header does not move and nothing changes for the rest of the program. The report window loads affichage with lireSiPossible and saves it with Parametres::Affichage, and the configuration window saves Halvenor and Uri together. Both keep the same calls and get the same values. The tables are built during static initialisation, as the existing word constants are, so there is no new ordering concern between source files.

The comments need care as well. The two remarks about keeping MotsTri in Tri order become false and have to go. The opening comment mentions word constants, so it should describe the tables instead. The remark about TypeEnvoi, that "ftp" or " FTP" is another word, remains exact and is worth keeping, because it explains why that key does not use the tolerant helper.

Tests should pin the mapping through the public functions. Each of the four Tri values and both views should be written and read back, with a check of the literal word in the file, since a round trip alone would accept two mistakes that cancel out. Reading cases should cover " date " for Tri, "details" for Vue, "sftp" for Protocole and an unknown word for each. For TypeEnvoi, "ftp" should read as nothing, and saving afterwards should leave that word in the file. All of these should also hold on the present code, which makes them a fair guard for this rewrite.

@@ -3,8 +3,10 @@
  * Parametres value with per-key defaults, and enregistrer writes only the sections whose Partie
  * flags are set, then saves once. Both account sections share lireCompte and ecrireCompte, so the
  * publication and report accounts follow the same keys and rules. The section-name constants are
- * built from nomSection during static initialisation, while key and word constants stay local to
- * this file.
+ * built from nomSection during static initialisation, while key constants and word tables stay
+ * local to this file. TypeEnvoi, Protocole, Tri and Vue take their words from those tables, for
+ * reading and for writing alike: each row pairs a word with its value, and the order of the rows
+ * carries no meaning.
  */
 #include "core/config/Parametres.h"
 
@@ -26,11 +28,6 @@
 const QString CleTri = QStringLiteral("Tri");
 const QString CleVue = QStringLiteral("Vue");
 const QString CleErreursSeulement = QStringLiteral("ErreursSeulement");
-const QString MotIcones = QStringLiteral("Icones");
-const QString MotDetails = QStringLiteral("Details");
-// By ParametresAffichage::Tri.
-const std::array<QString, 4> MotsTri = {QStringLiteral("Serveur"), QStringLiteral("Franchise"),
-                                        QStringLiteral("Etat"), QStringLiteral("Date")};
 
 const QString CleTypeEnvoi = QStringLiteral("TypeEnvoi");
 const QString CleUri = QStringLiteral("URI");
@@ -46,9 +43,37 @@
 const QString CleCleSsh = QStringLiteral("CleSSH");
 const QString PrefixeFournisseur = QStringLiteral("Fournisseur");
 
-const QString MotFtp = QStringLiteral("FTP");
-const QString MotUri = QStringLiteral("URI");
-const QString MotSftp = QStringLiteral("SFTP");
+// One word the file may hold for a key, and the value it stands for. A key has a single table,
+// used in both directions; a new value needs one row there and nothing else.
+template <typename T>
+struct Mot
+{
+    QString texte;
+    T valeur;
+};
+
+const std::array<Mot<ModeEnvoi>, 2> MotsTypeEnvoi = {{
+    {QStringLiteral("FTP"), ModeEnvoi::FTP},
+    {QStringLiteral("URI"), ModeEnvoi::URI},
+}};
+
+const std::array<Mot<CompteFtp::Protocole>, 2> MotsProtocole = {{
+    {QStringLiteral("FTP"), CompteFtp::Protocole::FTP},
+    {QStringLiteral("SFTP"), CompteFtp::Protocole::SFTP},
+}};
+
+const std::array<Mot<ParametresAffichage::Tri>, 4> MotsTri = {{
+    {QStringLiteral("Serveur"), ParametresAffichage::Tri::Serveur},
+    {QStringLiteral("Franchise"), ParametresAffichage::Tri::Franchise},
+    {QStringLiteral("Etat"), ParametresAffichage::Tri::Etat},
+    {QStringLiteral("Date"), ParametresAffichage::Tri::Date},
+}};
+
+// The values are those of ParametresAffichage::details.
+const std::array<Mot<bool>, 2> MotsVue = {{
+    {QStringLiteral("Icones"), false},
+    {QStringLiteral("Details"), true},
+}};
 
 // No value can hold this character: a key read back as it is absent.
 const QString Absente = QStringLiteral("\x01");
@@ -58,6 +83,38 @@
 bool presente(const IniDocument &ini, const QString &section, const QString &cle)
 {
     return ini.readString(section, cle, Absente) != Absente;
+}
+
+// The value that `texte` stands for, or nothing when no row holds that word. The caller chooses
+// whether letter case counts; spaces are compared as they come.
+template <typename T, size_t N>
+std::optional<T> valeurDuMot(const std::array<Mot<T>, N> &mots, const QString &texte, Qt::CaseSensitivity casse)
+{
+    for (const Mot<T> &m : mots)
+        if (texte.compare(m.texte, casse) == 0)
+            return m.valeur;
+    return std::nullopt;
+}
+
+// The word to write for a value. Every enumerator has its row; a value without one gives an empty
+// word, as nomSection does for an unknown part.
+template <typename T, size_t N>
+QString motDe(const std::array<Mot<T>, N> &mots, T valeur)
+{
+    for (const Mot<T> &m : mots)
+        if (m.valeur == valeur)
+            return m.texte;
+    return {};
+}
+
+// Reads a key whose word is taken without regard to letter case or surrounding spaces. A missing
+// key and an unknown word both give `defaut`. TypeEnvoi is stricter and does not come through here.
+template <typename T, size_t N>
+T lireMot(const IniDocument &ini, const QString &section, const QString &cle,
+          const std::array<Mot<T>, N> &mots, T defaut)
+{
+    const QString texte = ini.readString(section, cle, motDe(mots, defaut)).trimmed();
+    return valeurDuMot(mots, texte, Qt::CaseInsensitive).value_or(defaut);
 }
 
 // The protocol is read before the port because the port's default depends on it: a section with
@@ -69,8 +126,7 @@
     c.Mdp = ini.readString(section, CleMdp, QString());
     c.Host = ini.readString(section, CleHost, QString());
     // Any other word than SFTP is FTP, as the key was before it existed.
-    if (ini.readString(section, CleProtocole, MotFtp).trimmed().compare(MotSftp, Qt::CaseInsensitive) == 0)
-        c.protocole = CompteFtp::Protocole::SFTP;
+    c.protocole = lireMot(ini, section, CleProtocole, MotsProtocole, c.protocole);
     c.Port = ini.readInteger(section, ClePort, c.sftp() ? CompteFtp::PortSftpParDefaut : CompteFtp::PortParDefaut);
     c.tls = ini.readBool(section, CleTls, false);
     c.certificatCA = ini.readString(section, CleCertificatCA, QString());
@@ -95,7 +151,7 @@
     ini.writeBool(section, CleTls, c.tls);
     // Written only when used or already there: an FTP account's file keeps its bytes.
     if (c.sftp() || presente(ini, section, CleProtocole))
-        ini.writeString(section, CleProtocole, c.sftp() ? MotSftp : MotFtp);
+        ini.writeString(section, CleProtocole, motDe(MotsProtocole, c.protocole));
     // Same rule as Protocole: an empty fingerprint is written, as empty, only over an existing
     // key, which clears it; otherwise no key is added.
     if (!c.empreinteSsh.isEmpty() || presente(ini, section, CleEmpreinteSsh))
@@ -134,13 +190,8 @@
     for (Genre g : tousLesGenres)
         p.halvenor.activer(g, ini.readBool(SectionHalvenor, cleGenre(g), false));
     // Exactly these words: "ftp" or " FTP" is another word.
-    const QString type = ini.readString(SectionHalvenor, CleTypeEnvoi, MotFtp);
-    if (type == MotFtp)
-        p.halvenor.typeEnvoi = ModeEnvoi::FTP;
-    else if (type == MotUri)
-        p.halvenor.typeEnvoi = ModeEnvoi::URI;
-    else
-        p.halvenor.typeEnvoi.reset();
+    const QString type = ini.readString(SectionHalvenor, CleTypeEnvoi, motDe(MotsTypeEnvoi, ModeEnvoi::FTP));
+    p.halvenor.typeEnvoi = valeurDuMot(MotsTypeEnvoi, type, Qt::CaseSensitive);
 
     p.uri = ini.readString(SectionUri, CleUri, QString());
     p.publication = lireCompte(ini, SectionFtp);
@@ -148,17 +199,10 @@
     // Whatever the key, the code is what follows the first "=".
     for (const QString &entree : ini.readSectionValues(SectionExclus))
         p.fournisseursExclus << entree.mid(entree.indexOf(u'=') + 1);
-    // An unknown word keeps the default.
-    const QString tri = ini.readString(SectionAffichage, CleTri, MotsTri[0]).trimmed();
-    // The index of the matching word becomes the Tri value, so MotsTri must stay in Tri order: "
-    // date " trims and matches index 3, Date; no match leaves Serveur.
-    for (size_t i = 0; i < MotsTri.size(); ++i)
-        if (tri.compare(MotsTri[i], Qt::CaseInsensitive) == 0)
-            p.affichage.tri = static_cast<ParametresAffichage::Tri>(i);
-    // Only the word Details, in any case, selects the detailed view; a missing key or any other
-    // word means icons.
-    p.affichage.details =
-        ini.readString(SectionAffichage, CleVue, MotIcones).trimmed().compare(MotDetails, Qt::CaseInsensitive) == 0;
+    // A missing key or an unknown word keeps the default of a fresh object: Serveur for Tri, icons
+    // for Vue.
+    p.affichage.tri = lireMot(ini, SectionAffichage, CleTri, MotsTri, p.affichage.tri);
+    p.affichage.details = lireMot(ini, SectionAffichage, CleVue, MotsVue, p.affichage.details);
     p.affichage.erreursSeulement = ini.readBool(SectionAffichage, CleErreursSeulement, false);
     return p;
 }
@@ -184,7 +228,7 @@
             ini.writeBool(SectionHalvenor, cleGenre(g), halvenor.actif(g));
         // An empty typeEnvoi writes nothing, so the unrecognised word the file held stays there.
         if (halvenor.typeEnvoi)
-            ini.writeString(SectionHalvenor, CleTypeEnvoi, *halvenor.typeEnvoi == ModeEnvoi::FTP ? MotFtp : MotUri);
+            ini.writeString(SectionHalvenor, CleTypeEnvoi, motDe(MotsTypeEnvoi, *halvenor.typeEnvoi));
     }
     if (parties & Uri)
         ini.writeString(SectionUri, CleUri, uri);
@@ -202,10 +246,8 @@
             ini.writeString(SectionExclus, PrefixeFournisseur + QString::number(i), fournisseursExclus[i]);
     }
     if (parties & Affichage) {
-        // tri indexes MotsTri directly, so its four words must follow the four Tri values in
-        // order.
-        ini.writeString(SectionAffichage, CleTri, MotsTri[static_cast<size_t>(affichage.tri)]);
-        ini.writeString(SectionAffichage, CleVue, affichage.details ? MotDetails : MotIcones);
+        ini.writeString(SectionAffichage, CleTri, motDe(MotsTri, affichage.tri));
+        ini.writeString(SectionAffichage, CleVue, motDe(MotsVue, affichage.details));
         ini.writeBool(SectionAffichage, CleErreursSeulement, affichage.erreursSeulement);
     }
     ini.save();
